An element marked xml:space="preserve" loses its whitespace on writing when that whitespace is all the text it holds, because the writer treats it as layout. Keep the content of a marked element unchanged, descendants included, so that files relying on the marker survive a save.

The writer makes one decision per element, inlineChildren. It is true when the element already stands inline, or when one of its direct children is a text node that isLayout rejects. Whitespace in any other element counts as layout, so it is dropped and replaced with fresh indentation. That suits ordinary configuration files, but xml:space="preserve" is the standard way for a document to say that its whitespace is content, and nothing in this decision looks at attributes.

Take an element a that carries the marker and holds one space, an empty b and another space. Today b goes on a line of its own, one tab deeper, and both spaces are lost. If a holds only two spaces, it closes as an empty tag and the spaces disappear. With the marker honoured, the first case gives `<a xml:space="preserve"> <b/> </a>` on one line, and the second keeps its start tag, its two spaces and its end tag.

I feed the marker into inlineChildren instead of changing isLayout. Inline mode already means that no indentation or line breaks are added and no text is left out, and it passes down to descendants through inlined, which is the scope that xml:space has. Changing isLayout would keep the whitespace text, but an element without any text would still have its children indented, which adds whitespace to content that is meant to stay fixed. The existing attribute lookup is enough, and a missing attribute falls back to an empty string, which does not match.

A nested xml:space="default" stays inline, because that value permits reformatting without requiring it, and breaking lines there gains nothing. One visible consequence is that children the program itself adds to a marked element also get no lines of their own. The comments on writeElement and on Open give text as the only reason for inline content, so they need widening. Tests should pin down both examples, a marked element with no children, which still closes as an empty tag, and an unmarked element, which is still indented.

@@ -193,8 +193,9 @@
 }
 
 // Each node on a line of its own, indented by its depth, where whitespace between nodes is only layout:
-// it is left out and written anew. Inside an element that holds other text, nothing is added or left
-// out, so that its content is written back as it was read. Open elements wait on a stack of their own.
+// it is left out and written anew. Inside an element that holds other text, or that carries
+// xml:space="preserve", nothing is added or left out, so that its content is written back as it was
+// read. Open elements wait on a stack of their own.
 void XmlDocument::writeElement(QString &out, NodeId start, int depth) const
 {
     // One element whose start tag is written and whose children are still being written.
@@ -203,9 +204,9 @@
         NodeId element;
         qsizetype next; // the child to write next
         int depth;
-        bool inlined; // the element itself stands inside text
+        bool inlined; // the element itself stands inside text or preserved content
         // The children are written with no indentation or line breaks, because this element holds
-        // non-layout text or stands inside text itself.
+        // non-layout text, asks for its whitespace to be kept, or stands inside such content itself.
         bool inlineChildren;
     };
     std::vector<Open> stack;
@@ -261,10 +262,14 @@
                 appendEscaped(out, attribute.second, true);
                 out += u'"';
             }
+            // xml:space="preserve" makes whitespace part of the content for everything below the
+            // element. A nested xml:space="default" only permits layout, so it stays inline too.
+            const bool preserved
+                = attribute(id, u"xml:space").value_or(QString()) == u"preserve"_s;
             // Example: <a>x<b/></a> has the text "x", so b and the closing tag follow on the same
             // line. <a> <b/> </a> has only layout text, so b gets a line of its own one tab
-            // deeper.
-            const bool inlineChildren = inlined
+            // deeper, unless a is marked as preserved.
+            const bool inlineChildren = inlined || preserved
                 || std::any_of(n.children.begin(), n.children.end(),
                     [&](NodeId child) { return node(child).kind == Kind::Text && !isLayout(child); });
             // In block mode an element with only layout children closes as <x/>. In inline mode
